Reading a GIF fails when the first image in the file has a width or height of zero, even if a proper image follows it. Such an empty image contains nothing to show, yet it makes the whole underlay picture unavailable. The reader should pass over empty images and return the first one that has pixels, with that image's own size and colours. A file whose images are all empty should still fail and leave the caller's record untouched. An image beyond the size limit should still be refused, not passed over in favour of a later one.

take_first_image walks the records until it meets an image descriptor or the terminator, reads that one descriptor with DGifGetImageDesc, and copies Image.Width and Image.Height. If either is zero, the combined test with kMaxPixels returns false. There is no way back to the record loop from there, so the first descriptor decides the fate of the whole file.

The zero test itself is needed, because the height is a divisor in the same condition and a picture without rows or columns is of no use to a caller. What is wrong is that the same answer covers two different situations. A size beyond the limit is a reason to refuse the file, whereas an empty image only says that this particular record carries no picture. The format allows several images in one file, so a usable one may well come next.

Take a file with a 0 by 0 image followed by a 3 by 2 image. Today the loop stops at the first descriptor, width is 0, the condition is true and the result is false, so the six pixels of the second image are never looked at. With the new behaviour the first image fails the has_pixels check, its data is skipped, and the next descriptor gives width 3 and height 2. The limit at height 2 is 33554432 columns, so the size passes, the raster gets 6 bytes, and decoding goes on as it does for any other image.

Going back to the record loop is not enough by itself. After the descriptor, the file position stands in front of the image's compressed data, which is a chain of sub-blocks even when there are no pixels. If I asked for the next record type at that point, giflib would take a length byte for a record type. The comment on skip_extension describes exactly this danger for extensions, and image data needs the same treatment.

giflib offers DGifGetCode and DGifGetCodeNext for this purpose. They hand out the raw sub-blocks and report the end with a null block, just as DGifGetExtension and DGifGetExtensionNext do. Decoding the empty image with DGifGetLine instead makes no sense, since there is no row to ask for. DGifSlurp would read every image in the file into memory, which discards the size check that currently comes before the allocation of the raster.

Because both chains end in the same way, I want one loop for both. skip_blocks takes the current block and the function that fetches the next one, and it carries the explanation of why the chain must be read to its end. skip_extension keeps its opening call and its results: it still returns false if any giflib call fails and true once the null block arrives. skip_image_data is its counterpart for compressed data.

The shortest chain deserves a check. If an empty image has only the terminating zero after its code size, the first DGifGetCode already yields a null block, so the loop in skip_blocks does not run and the function returns true. If there is one sub-block of one byte before the terminator, the first block is non-null, one call to DGifGetCodeNext turns it into null, and the position is again at the next record. The content of the sub-blocks is never interpreted.

I split the walk into two steps. next_image contains the present record loop unchanged and ends by reading the descriptor, so it is false at the terminator and on any giflib error. find_image calls it until the current image has pixels, skipping the data of each empty one in between. take_first_image then begins with an image known to be usable, and it still stands for the whole job of filling pixels and picture.

That changes what the size condition has to say. Since find_image only succeeds when both dimensions are above zero, the division by height is safe, and only the comparison with kMaxPixels remains. At height 10000 the limit is still 6710 columns. The comment beside it has to say where zero is ruled out, because otherwise the division looks unguarded.

I deliberately do not pass over images that are too large. An oversized image does claim to be a picture, and silently returning a later, smaller one would give the caller something other than what the file presents first. A file whose first non-empty image exceeds the limit therefore keeps failing. I state this next to kMaxPixels, since the difference between refusing and passing over is now a real one.

The colours need a thought too, because an empty image may bring its own colour map. The palette is built from gif->Image.ColorMap or, failing that, from gif->SColorMap. As far as I know, giflib fills Image afresh for every descriptor and clears the local map when the new image has none. The map of a skipped image therefore cannot leak into the picture, and a later image without a local map gets the global one.

Failure keeps its meaning. If the file ends inside the data of an empty image, skip_image_data returns false; if only empty images precede the terminator, next_image returns false. Both happen before the raster is allocated, so neither pixels nor picture has been touched. ReadGIFFilename passes the outcome on as 1 or 0, and the only callers who see a difference are those with a file that begins with an empty image and contains a usable one later. I see no need for a cap on the number of empty images, because each one consumes bytes of the file and the walk ends with the file.

A test should pin down the 0 by 0 image followed by the 3 by 2 one, and also an image where just one dimension is zero. It should include an empty image with a non-empty sub-block chain, since that is where a wrong file position would show, and an extension between the two images. One case should give the empty image a local map and the next image none, and expect the global colours. For failures, a file with only empty images, one cut off inside the skipped data, and one with an oversized image after an empty one should all return false with the record unchanged.

@@ -1,5 +1,5 @@
-// The first image of a GIF as palette indexes, read record by record
-// through giflib, the rows of interlaced images put in order.
+// The first image of a GIF that has any pixels, as palette indexes, read
+// record by record through giflib, the rows of interlaced images put in order.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "detail/gif_decode.hpp"
 
@@ -11,20 +11,40 @@
 namespace {
 
 // Pictures are screens of at most 5000 x 5000; a declared size beyond
-// this bound is refused before anything is allocated for it.
+// this bound is refused before anything is allocated for it. Such an image
+// ends the read; it is not passed over as an empty one is.
 constexpr long kMaxPixels = 1L << 26;
 
-// Reads an extension to its last sub-block, which giflib reports as a null block. Stopping earlier
-// would leave the file position inside the extension, and the next record type would be read from
-// the wrong byte.
+// Reads on from block to the end of its chain of sub-blocks, which giflib reports as a null block.
+// Stopping earlier would leave the file position inside the chain, and the next record type would
+// be read from the wrong byte. next is the giflib call that fetches the following sub-block.
+bool skip_blocks(GifFileType* gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+    while (block != nullptr) {
+        if (next(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads an extension to its last sub-block.
 bool skip_extension(GifFileType* gif) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-    while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-    }
-    return true;
+    return skip_blocks(gif, block, DGifGetExtensionNext);
+}
+
+// Reads the compressed data of the current image to its last sub-block without decoding it. Even an
+// image without pixels has such data, if only the terminator.
+bool skip_image_data(GifFileType* gif) {
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &code_size, &block) != GIF_OK) return false;
+    return skip_blocks(gif, block, DGifGetCodeNext);
+}
+
+// An image of, say, 0 x 0 or 5 x 0 holds nothing to show.
+bool has_pixels(const GifImageDesc& image) {
+    return image.Width > 0 && image.Height > 0;
 }
 
 // Fills raster, which must hold width times height bytes. giflib hands out rows strictly in file
@@ -51,23 +71,40 @@
     return true;
 }
 
-// Skips extensions up to the first image and decodes it. pixels and picture are changed only after
-// every row has been read, so a failure leaves both as they were.
-bool take_first_image(GifFileType* gif, std::vector<unsigned char>& pixels, PICINFO& picture) {
+// Skips extensions up to the next image and reads its descriptor into gif->Image. False if the file
+// holds no further image.
+bool next_image(GifFileType* gif) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
         if (type == EXTENSION_RECORD_TYPE && !skip_extension(gif)) return false;
     } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) return false;
+    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
+}
+
+// Goes to the first image that has pixels, passing over the empty ones before it. On success
+// gif->Image describes that image, and its rows are the next thing to read.
+bool find_image(GifFileType* gif) {
+    if (!next_image(gif)) return false;
+    while (!has_pixels(gif->Image)) {
+        if (!skip_image_data(gif) || !next_image(gif)) return false;
+    }
+    return true;
+}
+
+// Decodes the first image that has pixels. pixels and picture are changed only after every row has
+// been read, so a failure leaves both as they were.
+bool take_first_image(GifFileType* gif, std::vector<unsigned char>& pixels, PICINFO& picture) {
+    if (!find_image(gif)) return false;
     const long width = gif->Image.Width, height = gif->Image.Height;
-    // Dividing avoids overflow in the product, and the tests for zero must come first. At height
-    // 10000 the limit is 6710 columns.
-    if (width <= 0 || height <= 0 || width > kMaxPixels / height) return false;
+    // Dividing avoids overflow in the product; find_image has already ruled out a height of zero.
+    // At height 10000 the limit is 6710 columns.
+    if (width > kMaxPixels / height) return false;
     std::vector<unsigned char> raster(static_cast<std::size_t>(width * height));
     if (!read_rows(gif, raster.data(), width, height)) return false;
     // The image's own colour map takes precedence over the global one; without either the palette
-    // stays all zero.
+    // stays all zero. giflib sets gif->Image anew at each descriptor, so the map of an empty image
+    // that was passed over does not carry over to this one.
     const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
     unsigned char palette[256][4] = {};
     if (map != nullptr && map->Colors != nullptr) {
